When one of the level table tests fails, its report can be useless or misleading. A shipped level with an empty instruction makes the test read a character that does not exist, which is undefined behaviour. The crowd-size comparison does not say which level broke it. A broken table that makes the parser throw an unexpected exception type ends the whole test without naming the case and skips the remaining cases. Each such failure should be reported for its own level or case, the rest should still be checked, and nothing accepted or refused today should change.

These tests exist to tell a designer or a programmer which level or which broken table is at fault. The checks themselves ask the right questions, but in three places the way they fail defeats that aim. All three matter only when something is already wrong, so a green run does not reveal them.

The first is the instruction check. `EXPECT_FALSE(level.instruction.empty())` is a non-fatal assertion, so after it fails the test carries on to `level.instruction.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. Depending on how the standard library is built, it either reads a stray byte or aborts the process. In the abort case, the levels after the faulty one are never looked at.

Take two inputs. With the instruction "Eat." the present code compares '.' with '.' and passes. With an empty instruction, the first expectation fails as it should, and then the second reads a character that is not there. `level.instruction.ends_with('.')` gives true for "Eat." and false for the empty string, with no precondition at all. So the empty instruction yields two ordinary failures and the loop moves on to the next level.

I could turn the emptiness check into an `ASSERT_FALSE`, which would also avoid the bad read. However, a fatal assertion returns from the test body, so one missing sentence would hide every later level. An `if` around the second check would work too, but `ends_with` says the same thing in one expression. The program already relies on C++20, since its timed sequences are coroutines, so the member function is available. I also print the instruction on failure, because a bare "false" would tell less than the two characters that `EXPECT_EQ` shows today.

The second place is the loop that compares every crowd with those of the first and the last level. It has no `SCOPED_TRACE`, so a failure there shows two sums of people but not the level they belong to. A trace lives only as long as its scope, so one set in an earlier loop cannot help here. Adding the level number as a trace inside this loop is enough. The comparisons stay as they are, including the ties that the comment above them explains.

The third place is the loop over the broken tables, which catches `LevelTableError` and nothing else. Any other exception leaves the loop and the test body. GoogleTest does report it as a failure, but by then the stack has unwound and the `SCOPED_TRACE(c.what)` is gone, so the report lacks the name of the case. The cases after it are not run either. This is a realistic fault for a parser: an exception from the JSON library or a `std::out_of_range` that was not turned into a `LevelTableError` is probably the most likely way for it to go wrong.

Take the case whose expected phrase is "spawn". If the parser throws a `LevelTableError` whose text contains "spawn", the case passes both now and afterwards. If it throws a `std::out_of_range` instead, the present loop dies with the library's text and no case name. With the new handling, the failure says that another type of exception was thrown, gives its `what()`, and stands under the trace of that case. The loop then goes on. The result is a failure either way, so the check is not loosened.

I put the handling of one case into a small function, `expectRefused`, because the four outcomes are easier to follow there than inside the loop. The order of the handlers matters: `LevelTableError` derives from `std::runtime_error`, so it has to come before `std::exception`, or a correct refusal would be taken for a wrong one. A final `catch (...)` covers a thrown object that is not a `std::exception`, which keeps the promise that every case is run. It can print no text, but the trace still names the case.

The "accepted" failure needs some care once the handlers are this broad. GoogleTest can be told to throw on a failed assertion, and the exception it then throws is itself a `std::runtime_error`. If `ADD_FAILURE() << "accepted"` stayed inside the `try`, the `std::exception` handler would catch it and report the wrong thing. So only the call to `LevelTable::parse` stays inside the `try`. Each handler returns, and the line after them is reached only when the table was accepted.

The comment that says another type of exception is not caught becomes false, so its content has to be replaced. `<exception>` has to be included for `std::exception`, and the comment at the head of the file can state the new guarantee. No new table or level is needed, since the expectations are the same and only their failures behave differently. To check the result by hand, one can temporarily empty an instruction in the shipped table, or make the parser throw a different exception type, and see that the report names the level or the case and that the later ones still run.

@@ -3,10 +3,12 @@
  * the level sets and can be won, and the parser must refuse broken tables with a message that
  * points at the fault. The first test adds up the prey of each level with the small counting
  * helpers and compares the sum with the target. The second wraps single levels in a minimal table
- * and looks for a phrase in the exception text.
+ * and looks for a phrase in the exception text. In both, a failed check made for one level or case
+ * names it, and the levels or cases after it are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "levelplay/LevelSets.hpp"
@@ -60,7 +62,9 @@
         // A target above this limit could not be reached even by eating everything on the level.
         EXPECT_LE(level.target, countable(level));
         EXPECT_FALSE(level.instruction.empty());
-        EXPECT_EQ(level.instruction.back(), '.');  // one short sentence
+        // One short sentence. An empty text has no last character, so back() must not be called on
+        // it; ends_with is simply false there, and the levels after this one are still checked.
+        EXPECT_TRUE(level.instruction.ends_with('.')) << "instruction: " << level.instruction;
         const bool attack = levelplay::isAttackLevel(level.number);
         // The equality works both ways: an attack level needs at least one fighter of each kind,
         // and any other level must have none.
@@ -76,6 +80,8 @@
     // The first level must have the smallest crowd and the last the largest. Ties pass, as they
     // must, since both levels are also compared with themselves.
     for (const LevelDesign& level : table.levels) {
+        // A trace ends with its scope, so this loop has to name the level itself.
+        SCOPED_TRACE("level " + std::to_string(level.number));
         EXPECT_LE(people(first, "Respawn"), people(level, "Respawn"));
         EXPECT_GE(people(last, "Respawn"), people(level, "Respawn"));
     }
@@ -96,6 +102,29 @@
     const std::string map = R"({"groundCenter": [0, 0], "groundSize": [50, 50]})";
     return R"({"maps": {"Beach": )" + map + R"(, "Villagejungle": )" + map + R"(}, "levels": [)" +
            level + "]}";
+}
+
+// Checks one case: parse must throw a LevelTableError that mentions the phrase. No exception of
+// parse leaves this function. One that did would end the whole test, skip the cases after it and
+// be reported without the trace, which is gone once the stack has unwound.
+void expectRefused(const BadTableCase& c) {
+    SCOPED_TRACE(c.what);
+    // Only the call to parse belongs in the try block, so that the handlers see nothing else.
+    try {
+        LevelTable::parse(c.json);
+    } catch (const LevelTableError& e) {
+        // This handler has to come first, because a LevelTableError is a std::exception too.
+        EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another type than LevelTableError: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+        return;
+    }
+    // Reached only when parse returns normally.
+    ADD_FAILURE() << "accepted";
 }
 
 TEST(LevelTableParse, BadTablesAreRefusedNamingTheField) {
@@ -138,15 +167,7 @@
          "spawn"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            LevelTable::parse(c.json);
-            // Reached only when parse returns normally. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const LevelTableError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        expectRefused(c);
     }
 }
 
